cinema-services can only be a healthy server: every answer goes out as soon as it is ready, and a file that is in the folder is always served. Nobody can use it to see how the game copes with slow or broken services. Please add two options. `--delay MS` (0 to 60000, default 0) makes each configuration, picture or not-found answer wait that long. `--fail PATH`, repeatable, answers `/config` or an `/images/<name>.png` path with status 503. Refuse bad values with exit code 2, describe both options in the help, and report active ones on stderr at start. Without them, serving stays as it is.

The program stands in for the game's remote services, and at present it can only play the good case. The `/config` handler reads `config.json` and answers 200, or 404 when the file cannot be read. The fallback does the same for pictures. Neither handler sets a wait, and neither can produce a server error. A developer who wants to see what the game does while the configuration is late, or when one picture fails, has to damage the served folder, and even that gives a 404 instead of a failing service.

The command line has no room for such a request either. The option loop knows `--help`, `--dir` and `--port`, and anything else lands in the final branch. Starting the program with `--delay 1500` prints "unknown option '--delay'" followed by the usage line and returns 2.

The server class already has half of what is needed. `LocalHttpServer::Response` carries a `delayMs` field, documented as the time to wait before answering and meant for slow-server tests. The handlers build their responses through `Answer`, which sets only the status, body and content type, so `delayMs` always keeps its default of 0. I can therefore get the delay by filling in that field, with no sleep in this program.

I want both faults applied in one place. Setting `delayMs` at each return would mean touching four return statements across the two handlers, and a fifth added later could easily miss it. Instead, a function `WithFaults` takes a handler and gives back another handler. For a path in the failing set it answers 503; for any other path it calls the wrapped handler. In both cases it then sets `delayMs` on the result. Both registrations go through it, so a 404 from the fallback waits just as long as a picture does.

The wrapper compares the request path with the paths given to `--fail`. `Handler` receives the path as its argument, and the fallback already relies on that. The `/config` handler ignores its argument today, so the wrapper is the first code here to depend on the path passed to an exact route. It is probably the same request path that the fallback gets, but it is worth confirming with a real request for `/config`.

For the failing status I choose a fixed 503. It is the ordinary way for a service to say that it is unavailable, and it differs from the 404 that a missing file already gives, so the two cases stay distinct in the request log. Letting the user choose the status would need a second value inside the option, and the need described here does not call for that.

A mistyped `--fail` path must not pass silently. If `/imags/cafe.png` were accepted, the program would start, no request would ever match, and the developer would conclude that the game copes well with a failure that never happened. So the value has to be `/config` or a path that the fallback would treat as a picture. A picture that is not in the folder is still accepted, because its path is well formed and a 503 for it is a reasonable thing to ask for.

To judge that, the option loop needs the same test that the fallback makes inline: the prefix `/images/` followed by a name that `IsPictureName` accepts. I move this into `PictureOf`, which returns the picture's name, or an empty string when the path is not a picture path. The fallback then asks `PictureOf` too, so the option and the server cannot disagree about what a picture path is. The fallback's result does not change: for `/images/cafe.png` the name is `cafe.png`, as before, and for `/images/` the remaining name is empty, `IsPictureName` rejects it, and the answer is still 404.

The delay is a number with an upper bound, exactly what `ParsePort` checks for ports: not empty, at most five characters, digits only, and no greater than 65535. Copying it with another bound would be wasteful, so it becomes `ParseNumber` with the maximum as a parameter. With 65535 passed for the port, "8765" still gives 8765 and "65536" is still refused. With 60000 passed for the delay, "1500" gives 1500, while "60001" passes the length and digit checks but fails the bound. The five-character limit means that the maximum may not exceed 99999, and the comment on the function says so.

I cap the delay at 60000 milliseconds because one minute should outlast most client timeouts, so it can show both a slow answer and one that the client gives up on. There is also a cost on the other side. A delayed answer is probably still in progress on a server thread when Ctrl-C arrives, and `Stop` may have to wait for it. That has to be checked in the server class, and a bounded delay at least keeps such a wait bounded too.

Both options take a value, so they also join the check that reports a missing one. Without that, `--delay` as the last argument would make `args[++i]` read past the end of the vector. With it, the program prints "--delay needs a value" and returns 2, as it does for `--port`. Repeating `--delay` keeps the last value, and repeating `--fail` collects paths in a `std::set`, so naming the same path twice is harmless.

Take a start with `--delay 1500 --fail /images/cafe.png`. Under the present lines it ends at once with exit code 2. Under the new ones the server starts, a request for `/config` gets its usual answer with `delayMs` set to 1500, and a request for `/images/cafe.png` gets status 503, also with 1500, even if the file is in the folder. With `--fail /images/cafe.jpg` instead, the program names the bad value, prints the usage line and returns 2 before it serves anything.

A server that misbehaves on purpose should say so, or someone will spend an hour looking for the fault in the game. After the address line has been written and flushed to stdout, the program writes the active delay and each failing path to stderr. Stdout keeps its single address line, which matters for any script that starts the server on port 0 and reads the address from there. With neither option given, nothing extra is printed, the failing set is empty and `delayMs` is 0, the same value that the responses carry today.

A test should start the program on port 0 and pin down these points: a path given to `--fail` returns 503 while another existing picture still returns 200; a delayed `/config` does not arrive before the chosen time; an unknown path is still a 404 and is delayed as well; and `--delay 60001`, `--delay abc` and `--fail /other` each return 2. One run without the new options should confirm that the configuration and the pictures come back as before. The help text gets wider columns so that the longer option names line up with the existing ones.

@@ -3,7 +3,11 @@
 // ("/images/<name>.png", the folder's images/), logs each request, and stops cleanly on Ctrl-C or
 // SIGTERM.
 //
-//   cinema-services [--dir D] [--port N]
+//   cinema-services [--dir D] [--port N] [--delay MS] [--fail PATH]...
+//
+// Two options show how the game copes with bad services: "--delay" makes each answer wait MS
+// milliseconds, and "--fail" answers PATH ("/config" or "/images/<name>.png") with status 503,
+// whether or not the folder has the file. "--fail" can be given more than once.
 //
 // The server listens on the loopback address only (127.0.0.1). In config.json the text "{{base}}" is
 // replaced by the server's own address ("http://127.0.0.1:<port>"), so links to the pictures work on
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/File.h"
@@ -28,20 +34,28 @@
 
 namespace {
 
-const char* kUsage = "usage: cinema-services [--dir D] [--port N] [--help]";
+const char* kUsage =
+    "usage: cinema-services [--dir D] [--port N] [--delay MS] [--fail PATH]... [--help]";
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelayMs = 60000;
+constexpr int kFailStatus = 503;  // the answer to a path given to --fail
 
 struct Options {
     std::string dir = CINEMA_SERVICES_SAMPLES;
     int port = 8765;
+    int delayMs = 0;                // the wait before each answer
+    std::set<std::string> failing;  // the paths answered with kFailStatus
 };
 
-bool ParsePort(const std::string& v, int& out) {
+// A whole number from 0 to `max`, in at most five digits (so `max` is at most 99999).
+bool ParseNumber(const std::string& v, int max, int& out) {
     if (v.empty() || v.size() > 5) return false;
     for (char c : v) {
         if (c < '0' || c > '9') return false;
     }
     const int n = std::atoi(v.c_str());
-    if (n > 65535) return false;
+    if (n > max) return false;
     out = n;
     return true;
 }
@@ -58,6 +72,28 @@
     return true;
 }
 
+// The picture name in a path "/images/<name>.png"; empty when the path is not a picture's.
+std::string PictureOf(const std::string& path) {
+    const std::string prefix = "/images/";
+    if (path.rfind(prefix, 0) != 0) return "";
+    const std::string name = path.substr(prefix.size());
+    return IsPictureName(name) ? name : std::string();
+}
+
+// `handler` with the faults of the options: a failing path gets kFailStatus instead of the handler's
+// answer, and each answer waits opt.delayMs.
+Platform::LocalHttpServer::Handler WithFaults(const Options& opt, Platform::LocalHttpServer::Handler handler) {
+    using Platform::LocalHttpServer;
+    return [failing = opt.failing, delayMs = opt.delayMs,
+            handler = std::move(handler)](const std::string& path) {
+        LocalHttpServer::Response r = failing.count(path) > 0
+                                          ? LocalHttpServer::Answer(kFailStatus, "Failed on purpose (--fail)\n")
+                                          : handler(path);
+        r.delayMs = delayMs;
+        return r;
+    };
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
@@ -74,23 +110,41 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "%s\n  --dir D   serve the folder D (default: the samples in the repository)\n"
-                "  --port N  listen on port N of 127.0.0.1 (default 8765; 0 picks a free port)\n",
+                "%s\n  --dir D      serve the folder D (default: the samples in the repository)\n"
+                "  --port N     listen on port N of 127.0.0.1 (default 8765; 0 picks a free port)\n"
+                "  --delay MS   wait MS milliseconds before each answer (0 to 60000, default 0)\n"
+                "  --fail PATH  answer PATH with status 503; PATH is /config or /images/<name>.png,\n"
+                "               and the option can be given more than once\n",
                 kUsage);
             return 0;
         }
-        if ((a == "--dir" || a == "--port") && i + 1 >= args.size()) {
+        if ((a == "--dir" || a == "--port" || a == "--delay" || a == "--fail") && i + 1 >= args.size()) {
             std::fprintf(stderr, "cinema-services: %s needs a value\n%s\n", a.c_str(), kUsage);
             return 2;
         }
         if (a == "--dir") {
             opt.dir = args[++i];
         } else if (a == "--port") {
-            if (!ParsePort(args[++i], opt.port)) {
-                std::fprintf(stderr, "cinema-services: --port needs a number from 0 to 65535, not '%s'\n%s\n",
-                             args[i].c_str(), kUsage);
+            if (!ParseNumber(args[++i], kMaxPort, opt.port)) {
+                std::fprintf(stderr, "cinema-services: --port needs a number from 0 to %d, not '%s'\n%s\n",
+                             kMaxPort, args[i].c_str(), kUsage);
                 return 2;
             }
+        } else if (a == "--delay") {
+            if (!ParseNumber(args[++i], kMaxDelayMs, opt.delayMs)) {
+                std::fprintf(stderr, "cinema-services: --delay needs a number from 0 to %d, not '%s'\n%s\n",
+                             kMaxDelayMs, args[i].c_str(), kUsage);
+                return 2;
+            }
+        } else if (a == "--fail") {
+            const std::string& path = args[++i];
+            if (path != "/config" && PictureOf(path).empty()) {
+                std::fprintf(stderr,
+                             "cinema-services: --fail needs /config or /images/<name>.png, not '%s'\n%s\n",
+                             path.c_str(), kUsage);
+                return 2;
+            }
+            opt.failing.insert(path);
         } else {
             std::fprintf(stderr, "cinema-services: unknown option '%s'\n%s\n", a.c_str(), kUsage);
             return 2;
@@ -118,21 +172,21 @@
         std::fprintf(stderr, "[info] %s %s %d (%zu bytes)\n", method.c_str(), path.c_str(), status, bytes);
     };
     const std::string dir = opt.dir;
-    server.Route("/config", [dir, &base](const std::string&) {
+    server.Route("/config", WithFaults(opt, [dir, &base](const std::string&) {
         const Platform::FileReadResult r =
             Platform::File::ReadAllBytes(Platform::Path::Combine(dir, "config.json"));
         if (!r.status) return LocalHttpServer::Answer(404, "No config.json in the served folder\n");
         return LocalHttpServer::Answer(200, ReplaceAll(r.bytes, "{{base}}", base), "application/json");
-    });
-    server.SetFallback([dir](const std::string& path) {
-        const std::string prefix = "/images/";
-        if (path.rfind(prefix, 0) == 0 && IsPictureName(path.substr(prefix.size()))) {
+    }));
+    server.SetFallback(WithFaults(opt, [dir](const std::string& path) {
+        const std::string picture = PictureOf(path);
+        if (!picture.empty()) {
             const Platform::FileReadResult r = Platform::File::ReadAllBytes(
-                Platform::Path::Combine(Platform::Path::Combine(dir, "images"), path.substr(prefix.size())));
+                Platform::Path::Combine(Platform::Path::Combine(dir, "images"), picture));
             if (r.status) return LocalHttpServer::Answer(200, r.bytes, "image/png");
         }
         return LocalHttpServer::Answer(404, "Not found\n");
-    });
+    }));
     if (!server.Start("127.0.0.1", opt.port)) {
         std::fprintf(stderr, "cinema-services: %s\n", server.error().c_str());
         return 1;
@@ -140,6 +194,10 @@
     base = server.baseUrl();
     std::printf("cinema-services: serving %s on %s\n", opt.dir.c_str(), base.c_str());
     std::fflush(stdout);
+    if (opt.delayMs > 0)
+        std::fprintf(stderr, "[info] cinema-services: each answer waits %d ms\n", opt.delayMs);
+    for (const std::string& path : opt.failing)
+        std::fprintf(stderr, "[info] cinema-services: %s is answered with %d\n", path.c_str(), kFailStatus);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
